Labels on bands, horizontal lines and markers can be cut off by the plot clip although the thing they name is in view. A line at the top of the range loses its text, as does a thin height band just under the top edge. So does a marker near the right edge, or an x band that runs far past the plot. Place such labels where they can be read if there is room, and centre an x band's label on the band's visible part. Labels that already fit should otherwise stay put, as should labels of things outside the plot.

Bands, lines and markers clip to the plot, and their labels are drawn under the same clip. That is right for the shapes, because values outside the range have to be cut. It is wrong for text whose position is a fixed offset from the shape, because the offset can carry the text over the edge while the shape itself is still in view.

The clearest case is HorizontalLine, which puts its baseline at py + 4. Take a plot that runs from y pixel 40 to 360 with a data range of 0 to 50. A line at 50 lands on 360, so its baseline is 364 and the whole label lies above the clip. The reader sees a line with no name. This is not exotic: the flight report builds its ranges with NiceRange and then draws a release height and a lock height with labels, so a round height can easily coincide with the end of the axis.

BandY has the same weakness in its fallback. When the visible part of the band is not taller than ts * 1.6, the label goes to top + 3. With text size 13 that limit is 20.8 pixels. A band from pixel 345 to 355 in the same plot gets its baseline at 358, and with an ascent of 12 the text would need to reach 370, ten pixels past the edge. Most of each letter is lost.

BandX centres its label on (a + b) * 0.5, using the unclipped ends. If the plot spans x pixels 50 to 600 and the band runs from 500 to 900, the centre is 700. A label 60 pixels wide then covers 670 to 730 and disappears completely, although a strip 100 pixels wide is visible. Marker always writes to the right of its point: with c.x at 580 and r at 5.5, the text starts at 589.5, so only 10.5 pixels of it survive.

The simplest remedy would be to reset the clip before drawing the labels. I reject it because the text would then run over the title or the margin, and labels of things far outside the range would appear in odd places across the image. Clamping the text position alone is not enough either: a clamped line label would sit on top of its own line, and a clamped marker label would cover the marker. For those, moving to the other side is better, and clamping remains useful only where the text has nothing to collide with.

So I want three small helpers next to TickLabel. FitInside moves a position by the least distance that keeps a given extent on both sides within two limits. BaselineBeside chooses the baseline above something, or the one below it when the ascent would cross the top limit. InPlot tells whether a pixel position is in the plot at all. They are free functions in the unnamed namespace that take plain values, so the class interface does not change and existing calls compile as they are.

With these, the line at 360 with an ascent of 12 gets the baseline 360 - 4 - 12 = 344, just below the line and fully readable. The thin band from 345 to 355 gets 345 - 3 - 12 = 330. A band tall enough to hold its label keeps the position top - ts * 1.1, and a thin band or a line with enough space above it keeps its present baseline, because BaselineBeside returns top + gap in that case.

For BandX I centre on the visible part, so the band from 500 to 900 gets its label at 550, covering 520 to 580. FitInside then handles a sliver narrower than its text by pushing the text back inside the plot. This does move the label of any band that runs past an edge, even one whose label fits today, but the middle of what the reader sees is the natural place for it. A band wholly inside the plot still gets (a + b) * 0.5, unless its text would cross an edge.

For Marker I switch to the left side only if the right side is too short and the left side has room for the full width. In the example the text ends at 570.5 and starts at 510.5. If neither side has room, the label stays on the right as now, so its beginning is still shown. The baseline also goes through FitInside, since a marker on the top or bottom edge can lose part of its letters. With c.y at 360 the baseline moves from 361.1 to 348. I use m.height - m.ascent for the part under the first baseline, which also covers a label of several lines.

Things outside the plot need care. If a line lies just above the range and I moved its label below, the text would name a line that nobody can see. Therefore the line and marker cases first ask InPlot, and the bands require a visible part with bottom < top or left < right. When that fails, the old position is used unchanged. InPlot allows half a pixel of slack, because float arithmetic in ToPixel can probably put a value at the exact end of the range slightly beyond the edge, and that is precisely the case I want to help.

One limit remains: in a plot only a few dozen pixels tall, the position below a band or line may also be cut. I accept that, since no position would really work there. FitInside applies its lower limit last, so a centred label wider than the plot at least begins at the left edge.

A test should draw each of the four cases into an image and look for pixels in the label's colour inside the plot: a line at the range maximum, a thin band just under it, an x band running well past the right end, and a marker close to the right edge. It should also check that a line slightly above the range still leaves no text, and that a label in the middle of the plot gives the same pixels as before.

@@ -4,7 +4,8 @@
  * ranges, and everything placed by data value goes through ToPixel. Pixel y grows upwards, so the
  * low corner is bottom left. Later calls paint over earlier ones, and Frame fills the whole area,
  * so it has to run before the rest. Bands, lines, paths and markers clip to the plot and reset the
- * clip when done.
+ * clip when done. The label of a band, line or marker that is in view is placed where the clip does
+ * not cut it, as far as the plot has room.
  */
 #include "runtime/render/chart.h"
 
@@ -24,6 +25,24 @@
   // could print as "-0.0".
   std::snprintf(buf, sizeof buf, "%.*f", decimals, std::abs(v) < step * 1e-3f ? 0.0f : v);
   return buf;
+}
+
+// Whether a pixel position lies in the plot. The half pixel of slack accepts a value at the very
+// end of the range, which rounding in ToPixel can put just outside.
+bool InPlot(glm::vec2 p, glm::vec2 lo, glm::vec2 hi) {
+  return p.x >= lo.x - 0.5f && p.x <= hi.x + 0.5f && p.y >= lo.y - 0.5f && p.y <= hi.y + 0.5f;
+}
+
+// Moves `at` by the least distance that keeps at - before and at + after within lo..hi. The lower
+// limit wins when the room is too small for both.
+float FitInside(float at, float before, float after, float lo, float hi) {
+  return std::max(lo + before, std::min(at, hi - after));
+}
+
+// Baseline of a label `gap` pixels above something that spans bottom..top, or as far below it when
+// the text would otherwise cross `limit`.
+float BaselineBeside(float bottom, float top, float gap, float ascent, float limit) {
+  return top + gap + ascent <= limit ? top + gap : bottom - gap - ascent;
 }
 
 }  // namespace
@@ -114,12 +133,17 @@
   const float a = ToPixel({x_.min, std::min(y0, y1)}).y, b = ToPixel({x_.min, std::max(y0, y1)}).y;
   painter_.FillRect({plotLo_.x, a}, {plotHi_.x, b}, colour);
   if (!label.empty()) {
-    // Inside a band tall enough to hold it, otherwise just above it.
-    const float ts = style_.textSize;
-    const float top = std::min(b, plotHi_.y);
+    // Inside a band tall enough to hold it, otherwise just above it, or just below it when the
+    // plot ends too soon above.
+    const float ts = style_.textSize;
+    const float top = std::min(b, plotHi_.y), bottom = std::max(a, plotLo_.y);
+    float y = top + 3.0f;
     // Measures only the visible part of the band. At text size 10 it must be taller than 16 pixels
-    // to hold the label.
-    const float y = top - std::max(a, plotLo_.y) > ts * 1.6f ? top - ts * 1.1f : top + 3.0f;
+    // to hold the label. A band out of view has top below bottom and keeps the first position.
+    if (top - bottom > ts * 1.6f)
+      y = top - ts * 1.1f;
+    else if (bottom < top)
+      y = BaselineBeside(bottom, top, 3.0f, painter_.MeasureText(label, ts).ascent, plotHi_.y);
     painter_.Text(label, {plotHi_.x - 6.0f, y}, ts, glm::vec4(glm::vec3(colour) * 0.55f, 1.0f),
                   TextAlign::Right);
   }
@@ -130,9 +154,19 @@
   ClipToPlot();
   const float a = ToPixel({std::min(x0, x1), y_.min}).x, b = ToPixel({std::max(x0, x1), y_.min}).x;
   painter_.FillRect({a, plotLo_.y}, {b, plotHi_.y}, colour);
-  if (!label.empty())
-    painter_.Text(label, {(a + b) * 0.5f, plotLo_.y + style_.textSize * 0.6f}, style_.textSize,
+  if (!label.empty()) {
+    const float ts = style_.textSize;
+    const float left = std::max(a, plotLo_.x), right = std::min(b, plotHi_.x);
+    float x = (a + b) * 0.5f;
+    // Centred on the visible part of the band; text wider than a sliver at the edge is pushed back
+    // into the plot.
+    if (left < right) {
+      const float half = painter_.MeasureText(label, ts).width * 0.5f;
+      x = FitInside((left + right) * 0.5f, half, half, plotLo_.x, plotHi_.x);
+    }
+    painter_.Text(label, {x, plotLo_.y + ts * 0.6f}, ts,
                   glm::vec4(glm::vec3(colour) * 0.55f, 1.0f), TextAlign::Centre);
+  }
   painter_.ResetClip();
 }
 
@@ -142,8 +176,15 @@
   const float py = ToPixel({x_.min, y}).y;
   if (dashed) painter_.DashedLine({plotLo_.x, py}, {plotHi_.x, py}, 1.5f, 7.0f, colour);
   else painter_.Line({plotLo_.x, py}, {plotHi_.x, py}, 1.5f, colour);
-  if (!label.empty())
-    painter_.Text(label, {plotLo_.x + 6.0f, py + 4.0f}, style_.textSize, colour);
+  if (!label.empty()) {
+    const float ts = style_.textSize;
+    float base = py + 4.0f;
+    // A line at the top of the range has no room above it, so its label goes below. A line out of
+    // view must not gain a label that way.
+    if (InPlot({plotLo_.x, py}, plotLo_, plotHi_))
+      base = BaselineBeside(py, py, 4.0f, painter_.MeasureText(label, ts).ascent, plotHi_.y);
+    painter_.Text(label, {plotLo_.x + 6.0f, base}, ts, colour);
+  }
   painter_.ResetClip();
 }
 
@@ -185,8 +226,22 @@
       painter_.Line(c + glm::vec2(-r, r), c + glm::vec2(r, -r), 2.5f, colour);
       break;
   }
-  if (!label.empty())
-    painter_.Text(label, c + glm::vec2(r + 4.0f, r * 0.2f), style_.textSize, style_.text);
+  if (!label.empty()) {
+    const float ts = style_.textSize;
+    glm::vec2 at = c + glm::vec2(r + 4.0f, r * 0.2f);
+    TextAlign align = TextAlign::Left;
+    if (InPlot(c, plotLo_, plotHi_)) {
+      const TextMetrics m = painter_.MeasureText(label, ts);
+      // Changes to the left side only if the whole text fits there.
+      const float leftEnd = c.x - r - 4.0f;
+      if (at.x + m.width > plotHi_.x && leftEnd - m.width >= plotLo_.x) {
+        at.x = leftEnd;
+        align = TextAlign::Right;
+      }
+      at.y = FitInside(at.y, m.height - m.ascent, m.ascent, plotLo_.y, plotHi_.y);
+    }
+    painter_.Text(label, at, ts, style_.text, align);
+  }
   painter_.ResetClip();
 }
 
